When the PCM converter fails or loses audio, it leaves no trace. Creation returns null without saying which layout was refused or what SDL objected to. A failed put gives only false, a read error looks the same as an empty stream, and flush() silently discards an unfinished frame and ignores failures. Please have these cases logged with the layouts, sizes or frame counts involved and SDL's own reason where it has one. Also report when resampled output ends short of the expected length. Return values and converted audio must stay as they are.

The converter reports trouble in the thinnest way its signatures allow. create() gives back nullptr, put() gives back false, get() gives back 0, and flush() is void, so it reports nothing. None of these paths writes a message, so somebody with silent or truncated audio has to attach a debugger to learn which step went wrong.

create() is the clearest case. One condition joins valid(from), valid(to) and the 24-bit output check, and all of them end in the same nullptr. A failed SDL_NewAudioStream also ends in nullptr. A caller cannot tell an unsupported channel count from a rate that is out of range, or either of them from SDL running out of memory.

valid() is the root of that, because it folds four separate rules into a bool. I turn it into problem(), which returns the text of the broken rule, or a null pointer when the layout is usable. The bounds stay exactly the same: 1 to 8 channels, a rate of 1 to 1000000, 32 bits for float, and 8, 16, 24 or 32 bits for integers. The alternative is to keep valid() and work out the reason again at the logging site, but then the rules exist twice and can drift apart.

The 24-bit output rule stays in create(), because it applies to one direction only: a 24-bit input is fine. I apply it only when problem(to) has found nothing, so that a more basic fault in the output layout keeps its own explanation. Input and output are reported separately, which means that a call with two bad layouts explains both at once.

Take a conversion from 16-bit stereo at 44100 Hz to 24-bit integer stereo at 48000 Hz. Today create() returns nullptr and says nothing. With the change it still returns nullptr, but the log says that the output layout "2 ch, 48000 Hz, 24-bit integer" is refused because 24-bit output is not supported. The input layout passes problem(), so no line is written about it.

In put(), both the direct path and the widened 24-bit path compare the result of SDL_AudioStreamPut with 0 and discard SDL's explanation. I route both through one small helper, put_stream(), which makes the same call, returns the same bool and logs on failure. The byte count in its message is the count handed to SDL. For 24-bit input that is the size of wide, a third more than the whole input bytes, and I think this is the right number to print beside an SDL error. The layout in the message still says 24-bit, so the difference can be explained.

flush() loses data on purpose: its comment says that a partial frame left over by put() is dropped. That is reasonable behaviour, but it often points to a truncated file or a wrong layout upstream, so it deserves a warning. The message must be written before m_partial_size is reset, otherwise the count is already gone. With 16-bit stereo, where a frame is 4 bytes, 10 bytes of input followed by a flush lose 2 bytes. Today that happens silently; afterwards a warning names 2 bytes of an unfinished 4-byte frame after 2 whole input frames.

The same function ignores the result of putting the silence. If that put fails, put_stream() already logs SDL's reason, but that line alone does not say what the failure means for the listener. I therefore add a warning that the end of the output may be missing. I keep going afterwards, as the code does today, so m_limit is still set and SDL_AudioStreamFlush is still called. The result of that last call is also checked now, and a failure is logged as an error.

get() treats a negative result and zero alike with got <= 0. These are different events: a negative value is an SDL failure, while zero means that the stream has nothing to give at the moment. I split the condition and log SDL's message for the negative case. Both still return 0, so a caller that loops until it receives 0 behaves as before.

Zero needs more care. Before a flush, an empty stream is the normal state between two puts, and a warning there would flood the log. Once m_limit is set the meaning changes, because the size has already been cut to the frames still owed, and a size of 0 has returned before SDL is asked. Reaching got == 0 with m_limit set therefore means that frames are owed and the stream has none. That is the shortfall worth reporting. Without a rate change no cap is set here, so there is no expected length to compare with and I leave that case quiet.

The comment in flush() supplies numbers for this: 100 input frames from 44100 to 48000 Hz set m_limit to 109. Suppose the stream gives only 100 of them and then runs dry. Today the next get() returns 0, which looks like a normal end. With the change it also returns 0, but the log says that the output ended at 100 of 109 frames. If all 109 arrive, the next call has a size of 0 and returns early without a warning.

For the output I use SDL's own log functions, since SDL is already the library underneath and its messages can be redirected by the application. I choose the application category rather than the audio one. By default SDL shows warnings in the application category, whereas other categories such as audio have a higher threshold that would hide them. Refused layouts and lost frames are warnings, because a caller may be probing or feeding damaged input; failed SDL calls are errors.

Cost and noise matter, because get() is probably called from an audio thread. The strings are built only when something has gone wrong, so the normal path gains a few comparisons and no allocation. A caller that keeps polling a failed or short stream receives a line for each call. Suppressing repeats would need state in the class, and its declaration stays as it is. I accept that, since such a caller should normally stop at the first 0.

A test can install a callback with SDL_LogSetOutputFunction and collect the messages. It should pin down that a 24-bit output layout yields nullptr and one warning, that a leftover of 2 bytes at flush() is reported with its frame size, and that an ordinary resampling run of 100 frames stays silent to the end. It should also check that an empty get() before any flush logs nothing. The wording is better left loose, with only the numbers and the severity checked.

@@ -10,18 +10,41 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-bool valid(const PcmLayout& layout) {
-    if (layout.channels < 1 || layout.channels > 8 || layout.rate < 1 || layout.rate > 1000000)
-        return false;
+// The rule a layout breaks, or null when it can be used.
+const char* problem(const PcmLayout& layout) {
+    if (layout.channels < 1 || layout.channels > 8)
+        return "the channel count is not between 1 and 8";
+    if (layout.rate < 1 || layout.rate > 1000000)
+        return "the rate is not between 1 and 1000000 Hz";
     if (layout.is_float)
-        return layout.bits == 32;
-    return layout.bits == 8 || layout.bits == 16 || layout.bits == 24 || layout.bits == 32;
+        return layout.bits == 32 ? nullptr : "float samples must have 32 bits";
+    if (layout.bits == 8 || layout.bits == 16 || layout.bits == 24 || layout.bits == 32)
+        return nullptr;
+    return "integer samples must have 8, 16, 24 or 32 bits";
+}
+
+// A layout as log messages show it, such as "2 ch, 44100 Hz, 16-bit integer".
+std::string describe(const PcmLayout& layout) {
+    return std::to_string(layout.channels) + " ch, " + std::to_string(layout.rate) + " Hz, " +
+           std::to_string(layout.bits) + "-bit " + (layout.is_float ? "float" : "integer");
+}
+
+// Hands bytes to SDL and logs its reason when it does not take them. The size is what SDL is
+// given, so 24-bit input is counted after widening.
+bool put_stream(SDL_AudioStream* stream, const PcmLayout& from, const uint8_t* bytes, size_t size) {
+    if (SDL_AudioStreamPut(stream, bytes, int(size)) == 0)
+        return true;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "PcmConverter: SDL_AudioStreamPut failed for %d bytes (input %s): %s", int(size),
+                 describe(from).c_str(), SDL_GetError());
+    return false;
 }
 
 // What SDL is given: 24-bit samples are widened to 32 bits first.
@@ -45,15 +68,29 @@
 } // namespace
 
 std::unique_ptr<PcmConverter> PcmConverter::create(const PcmLayout& from, const PcmLayout& to) {
+    const char* from_problem = problem(from);
+    const char* to_problem = problem(to);
     // 24-bit output is refused: sdl_format would give SDL 32-bit samples, while frame_bytes counts
     // three bytes for each.
-    if (!valid(from) || !valid(to) || to.bits == 24)
+    if (!to_problem && to.bits == 24)
+        to_problem = "24-bit output is not supported";
+    if (from_problem)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "PcmConverter: input layout %s refused: %s",
+                    describe(from).c_str(), from_problem);
+    if (to_problem)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "PcmConverter: output layout %s refused: %s",
+                    describe(to).c_str(), to_problem);
+    if (from_problem || to_problem)
         return nullptr;
     SDL_AudioStream* stream =
         SDL_NewAudioStream(sdl_format(from), uint8_t(from.channels), from.rate, sdl_format(to),
                            uint8_t(to.channels), to.rate);
-    if (!stream)
+    if (!stream) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "PcmConverter: SDL_NewAudioStream failed (%s to %s): %s",
+                     describe(from).c_str(), describe(to).c_str(), SDL_GetError());
         return nullptr;
+    }
     return std::unique_ptr<PcmConverter>(new PcmConverter(from, to, stream));
 }
 
@@ -88,7 +125,7 @@
         return true;
     m_frames_in += whole / frame;
     if (m_from.bits != 24 || m_from.is_float)
-        return SDL_AudioStreamPut(m_stream, bytes, int(whole)) == 0;
+        return put_stream(m_stream, m_from, bytes, whole);
     // 24-bit samples go in as the top three bytes of 32-bit ones.
     std::vector<uint8_t> wide(whole / 3 * 4);
     // Little-endian bytes 12 34 56 become 00 12 34 56, so the sample is scaled by 256 into the
@@ -99,11 +136,17 @@
         wide[out + 2] = bytes[in + 1];
         wide[out + 3] = bytes[in + 2];
     }
-    return SDL_AudioStreamPut(m_stream, wide.data(), int(wide.size())) == 0;
+    return put_stream(m_stream, m_from, wide.data(), wide.size());
 }
 
 void PcmConverter::flush() {
-    // A partial frame left over by put() is dropped here.
+    // A partial frame left over by put() is dropped here. It often means that the input was cut
+    // off or has another layout than the one given.
+    if (m_partial_size > 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "PcmConverter: dropping %d bytes of an unfinished %d-byte frame after %" SDL_PRIu64
+                    " whole input frames",
+                    int(m_partial_size), int(frame_bytes(m_from)), Uint64(m_frames_in));
     m_partial_size = 0;
     if (m_from.rate != m_to.rate && !m_flushed) {
         // SDL's resampler keeps back the last few hundred frames at a flush: silence after the
@@ -112,7 +155,11 @@
         const uint64_t input = m_frames_in;
         std::vector<uint8_t> silence(frames * frame_bytes(m_from),
                                      m_from.bits == 8 && !m_from.is_float ? 0x80 : 0);
-        put(silence.data(), silence.size());
+        if (!put(silence.data(), silence.size()))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "PcmConverter: no silence added after %" SDL_PRIu64
+                        " input frames, the end of the output may be missing",
+                        Uint64(input));
         // The padding is not counted, so the cap covers real input only.
         m_frames_in = input;
         // Rounded to the nearest frame: 100 frames from 44100 to 48000 Hz give (4800000 + 22050) /
@@ -120,7 +167,9 @@
         m_limit = (input * uint64_t(m_to.rate) + uint64_t(m_from.rate) / 2) / uint64_t(m_from.rate);
     }
     m_flushed = true;
-    SDL_AudioStreamFlush(m_stream);
+    if (SDL_AudioStreamFlush(m_stream) != 0)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "PcmConverter: SDL_AudioStreamFlush failed: %s",
+                     SDL_GetError());
 }
 
 size_t PcmConverter::get(uint8_t* bytes, size_t size) {
@@ -132,8 +181,22 @@
     if (size == 0)
         return 0;
     const int got = SDL_AudioStreamGet(m_stream, bytes, int(size));
-    if (got <= 0)
+    if (got < 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "PcmConverter: SDL_AudioStreamGet failed for %d bytes (output %s): %s",
+                     int(size), describe(m_to).c_str(), SDL_GetError());
         return 0;
+    }
+    if (got == 0) {
+        // Without a cap an empty stream may just be waiting for input. Under one, frames are owed.
+        if (m_limit)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "PcmConverter: output ended at %" SDL_PRIu64 " of %" SDL_PRIu64
+                        " frames (%s to %s)",
+                        Uint64(m_frames_out), Uint64(*m_limit), describe(m_from).c_str(),
+                        describe(m_to).c_str());
+        return 0;
+    }
     m_frames_out += uint64_t(got) / frame;
     return size_t(got);
 }
